Room writes to the chat store are fragile when the engine fails for a moment. A change to a kept room takes all stored operators and bans out and puts them back one by one, ignoring every result, so one failed call can lose a name that nobody touched. A failed lookup or delete also passes silently, and a failed keep is given up at once. A brief failure should not cost a room its stored state: keeping, changing and deleting should get a few tries in their queued order, leave unaffected names alone, and log one ERROR when they finally fail.

The weak point is the job that `room_changed` queues. It reads the stored room, sets the topic, removes every stored operator, adds every operator of the record, and then does the same for the bans. None of the results after `room_find` is looked at. Each of these is a separate store call, so a failure between the removals and the additions leaves the store with fewer names than either the old or the new record has.

Take a room den with stored operators a and b, and a record with b and c. The present lines remove a, remove b, add b and add c. If the call that adds b answers `store_result::failed`, the store ends with c alone. The name b was in both lists, the change had nothing to do with it, and it is gone without a log line from the bridge. The next `room_changed` for den would repair it, but if none comes before a restart, the room comes back without b.

The other room writes share the same carelessness in smaller form. When `room_find` fails, `room_changed` returns exactly as it does for a room that is not kept, so the whole change vanishes. `room_deleted` ignores the result of `room_delete`, so the room stays in the store and returns at the next start. `room_kept` at least logs "Cannot keep room" and the name, but it gives up after a single try.

These writes differ from offline messages in one important way: nobody waits for their result. `keep_offline` hands an outcome to its `done` callback, so the sender can be told and can send the message again. The room functions return `void` and their jobs run later on the pool, so if the job itself does not try again, nobody will. That is why I limit the retries to keeping, changing and deleting a room, and leave the offline outcomes as they are.

The store's contract makes retrying safe. `failed` means that the engine failed and nothing changed, while `exists`, `not_found`, `full` and `refused` are real answers that a second try would not alter. So I repeat a write only on `failed`. Should a failed `room_keep` have reached the database after all, the second try gets `exists`, which passes silently just as it does today.

I put the loop into one helper, `write_room`, which takes the verb for the log line, the room's name and the write itself. It makes `ROOM_WRITE_ATTEMPTS` tries, which is 3, with `ROOM_WRITE_PAUSE`, 100 ms, between two of them. After the third failure it logs one ERROR. For keeping, the text is the same as today's, "Cannot keep room den"; a change and a delete get the matching "Cannot change room den" and "Cannot delete room den".

The alternative would be to put a failed job back into the write queue. At the tail it would run after later writes for the same room, so an older record could overwrite a newer one, or a keep could land after the delete that was meant to follow it. At the head it would need an attempt count stored with the job, and the queue holds plain functions. Trying again inside the job keeps the order with no further state, because the next write only starts when this job returns.

The price is that a pool thread sleeps during the pauses. With three tries there are two pauses, so a write that keeps failing adds 200 ms on top of whatever the store itself waits, and the writes queued behind it wait as long. I think that is acceptable for a store that is already failing, and it is the reason for keeping both numbers small. The pause matters because a failure that returns immediately would otherwise use up all three tries in an instant.

Retrying alone is not enough for `room_changed`. If the job still removed everything first and ran out of tries after that, the untouched names would be lost just the same, and a crash in the middle would have the same effect. So the new `change_room` compares the two lists. `change_names` adds the names that the record has and the store lacks, then removes the names that the store has and the record lacks. A name in both lists causes no store call at all.

With the same den, the new lines add c and remove a, and b stays where it is. If adding c fails on the first try, the store still holds a and b. After 100 ms the second try reads the room again, finds the same difference, adds c and removes a, and ends with b and c. If all three tries fail at that point, the store keeps a and b, which is the old list in full, and the log says "Cannot change room den".

Each try starts with a new `room_find`, which is what makes a partly finished change easy to continue. If c was added but removing a failed, the next try sees a, b and c and has only a left to remove. The topic is set on every try, as the present code sets it on every change, and setting the same topic twice does no harm. A try ends at its first failure instead of going on, so a locked database is not asked once per name before the job pauses.

I compare the lists through a `std::set` rather than with `std::set_difference`. The header describes the stored lists as sorted, but that order comes from the engine, and an ordering that differs from that of `std::string` would silently produce a wrong difference. The set costs a little memory per change, and these lists are probably short. An empty user name is still `refused` by the store and skipped, as now, since only `failed` ends a try.

A room that is not kept is still left alone: `change_room` hands back `not_found`, which `write_room` does not repeat or log. The comment over `to_kept` warns about fields being lost on the way to the store, and it should mention `change_room` too, because a field that can change after a room is kept has to be written there as well. The new names need `<chrono>`, `<set>` and `<thread>`; everything else stays within the existing interface.

Tests should use a store that fails on chosen calls. One failed add during a change from a, b to b, c must end with b, c and never remove b. A store that fails each add must keep a and b and log one error. A `room_find` that fails once must not lose the change, and a `room_delete` that fails once must still delete the room. A room that is not kept must cause one lookup and no log line, and a keep that needs a second try must still come before a change queued after it.

@@ -1,7 +1,10 @@
 // Between the chat layer's records and the store's.
 #include "store/store_bridge.h"
 
+#include <chrono>
 #include <ctime>
+#include <set>
+#include <thread>
 
 #include "log/log.h"
 #include "store/accounts.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Copies field by field; only the password field changes its name. A field added to either struct
-// must be added here and in to_record, or it is lost on the way to or from the store.
+// must be added here and in to_record, or it is lost on the way to or from the store. One that can
+// change after the room is kept must be written by change_room as well.
 kept_room to_kept(const room_record& record) {
   kept_room room;
   room.name = record.name;
@@ -34,6 +38,66 @@
   record.bans = room.bans;
   record.created = room.created;
   return record;
+}
+
+// Nobody waits for the outcome of a room write, so nobody would ask for it again: the job itself
+// tries this often while the store answers failed, with this pause between two tries.
+constexpr int ROOM_WRITE_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds ROOM_WRITE_PAUSE{100};
+
+// Runs write until it answers anything but failed, or the tries are used up; then logs one ERROR,
+// "Cannot <what> room <name>". For jobs of the write queue: the writes behind wait meanwhile, so
+// their order stays. write may run several times and must bear that.
+void write_room(const char* what, const std::string& room_name, const std::function<store_result()>& write) {
+  for (int attempt = 1; write() == store_result::failed; attempt++) {
+    if (attempt == ROOM_WRITE_ATTEMPTS) {
+      server_log("ERROR", ("Cannot " + std::string(what) + " room " + room_name).c_str());
+      return;
+    }
+    std::this_thread::sleep_for(ROOM_WRITE_PAUSE);
+  }
+}
+
+// The names of list that other lacks. Neither needs to be sorted.
+std::vector<std::string> names_not_in(const std::vector<std::string>& list,
+                                      const std::vector<std::string>& other) {
+  const std::set<std::string> known(other.begin(), other.end());
+  std::vector<std::string> rest;
+  for (const std::string& name : list) {
+    if (known.count(name) == 0) rest.push_back(name);
+  }
+  return rest;
+}
+
+// A store call that adds or removes one name of a room's operators or bans.
+using name_write = store_result (chat_store::*)(std::string_view room_name, std::string_view user);
+
+// Brings one stored list to the wanted one and touches only the names that differ: stored a, b and
+// wanted b, c adds c and removes a. Ends at the first failure; b is stored all the while.
+store_result change_names(chat_store& store, const std::string& room_name,
+                          const std::vector<std::string>& stored, const std::vector<std::string>& wanted,
+                          name_write add, name_write remove) {
+  for (const std::string& user : names_not_in(wanted, stored)) {
+    if ((store.*add)(room_name, user) == store_result::failed) return store_result::failed;
+  }
+  for (const std::string& user : names_not_in(stored, wanted)) {
+    if ((store.*remove)(room_name, user) == store_result::failed) return store_result::failed;
+  }
+  return store_result::ok;
+}
+
+// One try at storing the topic, operators and bans of a kept room. It reads the stored room first,
+// so a try after a failure does only what is left. not_found for a room that is not kept.
+store_result change_room(chat_store& store, const kept_room& room) {
+  kept_room stored;
+  store_result found = store.room_find(room.name, &stored);
+  if (found != store_result::ok) return found;
+  if (store.room_set_topic(room.name, room.topic) == store_result::failed) return store_result::failed;
+  store_result operators = change_names(store, room.name, stored.operators, room.operators,
+                                        &chat_store::room_add_operator, &chat_store::room_remove_operator);
+  if (operators != store_result::ok) return operators;
+  return change_names(store, room.name, stored.bans, room.bans, &chat_store::room_add_ban,
+                      &chat_store::room_remove_ban);
 }
 
 }  // namespace
@@ -102,25 +166,19 @@
 void store_bridge::room_kept(const room_record& record) {
   kept_room room = to_kept(record);
   write_in_order([this, room] {
-    // Only a failure is logged; a room that exists already or is refused passes silently.
-    if (store_.room_keep(room) == store_result::failed) server_log("ERROR", ("Cannot keep room " + room.name).c_str());
-  });
-}
-
-// The whole record is written again: topic, operators and bans as they are.
+    // Only a failure is tried again and logged; a room that exists already or is refused passes
+    // silently.
+    write_room("keep", room.name, [this, &room] { return store_.room_keep(room); });
+  });
+}
+
+// The stored topic, operators and bans become the record's.
 void store_bridge::room_changed(const room_record& record) {
   kept_room room = to_kept(record);
   write_in_order([this, room] {
-    kept_room stored;
-    // Checked inside the job, so a room_kept queued earlier has already run. A room that is not
-    // kept is left alone.
-    if (store_.room_find(room.name, &stored) != store_result::ok) return;
-    store_.room_set_topic(room.name, room.topic);
-    // Removes the stored names, then adds the record's: stored a, b and record b, c end as b, c.
-    for (const std::string& user : stored.operators) store_.room_remove_operator(room.name, user);
-    for (const std::string& user : room.operators) store_.room_add_operator(room.name, user);
-    for (const std::string& user : stored.bans) store_.room_remove_ban(room.name, user);
-    for (const std::string& user : room.bans) store_.room_add_ban(room.name, user);
+    // The room is looked up inside the job, so a room_kept queued earlier has already run. A room
+    // that is not kept is left alone.
+    write_room("change", room.name, [this, &room] { return change_room(store_, room); });
   });
 }
 
@@ -128,7 +186,10 @@
 // the room.
 void store_bridge::room_deleted(const std::string& room_name) {
   writer_.forget_room(room_name);
-  write_in_order([this, room_name] { store_.room_delete(room_name); });
+  write_in_order([this, room_name] {
+    // A room whose delete is lost would come back at the next start.
+    write_room("delete", room_name, [this, &room_name] { return store_.room_delete(room_name); });
+  });
 }
 
 void store_bridge::keep_offline(const std::string& recipient, const waiting_message& message,
